The signal fuzz target judges each report by itself. If a source calls the host again for a report it already knows, changes the audio record on a video report, or leaves old values behind after ClearMediaInfo, the run still passes. The target should judge steps in sequence. A repeated report that the record holds uncut must not call the host again. After a clear, the records must equal the initial ones, and the last accepted report must be announced again. A report of one medium must leave the other medium's record alone. Existing checks stay.

The target drives the sinks' signal handlers with drawn arguments and compares what the host then reads with a small model. Today that model lasts for a single step. Video and Audio each take a snapshot, fire one handler, read the records again and judge the result. Nothing about an accepted report survives into the next step, so anything that only shows across two steps is out of reach.

The most important gap is the repeated report. The public header says that the callback runs when the parameters of a stream have changed, and the comment on ClearMediaInfo says that a clear exists so that the same stream is reported again. Together these mean that an unchanged report does not reach the host a second time. The present code accepts a second callback: a valid report with exactly one call satisfies the model, whether or not the record already held the same values.

Take the video report "H264", "progressive", width 50, height 40, rate 25 over 1 and 4 reference frames, told twice with a sink. Suppose the source wrongly calls back both times. Under the present lines the second step starts with calls at 1, finds the count at 2, sees a valid report and a matching record, and passes. Under the new lines a repeat step knows that the record still holds this report, sees that the count has moved, and Require ends the process.

The generator also makes such a pair unlikely. Both texts and all five numbers would have to come out equal in two separate draws, and the texts can be arbitrary bytes. A check alone would therefore rarely be reached. The target needs a step that tells an accepted report again on purpose, so the arguments have to be kept as a value rather than as locals of the drawing function.

I put them into two plain aggregates, VideoArguments and AudioArguments, and split each function in two. Video and Audio keep drawing, while TellVideo and TellAudio fire the handler and judge the outcome. Structured bindings give the fields the names that the locals have now, so the existing comparisons stay as they are written. Braced initialisation evaluates its elements from left to right, which also fixes the order of the last two audio draws. At present those are two Number calls inside one argument list, where the order is unspecified.

The judging functions take the report by value. A repeat passes the report stored in the session, and an accepted report is stored in that same place at the end. With a reference, source and destination would be the same object during a move, whereas a copy avoids the question at a cost that does not matter here.

The session remembers, for each medium, the last report that raised a callback and whether the record still holds it. Only an accepted report replaces this memory. A refused one leaves the record untouched by the existing check, so the remembered report is still the one in force. A clear keeps the report but marks it as no longer held, which is exactly the state in which the next repeat has to be announced.

Some reports lose something on the way into the record. The code is cut to 16 bytes and the reference frames to one byte, so 300 becomes 44. The header does not settle whether a source may take such a report for a change when it comes again, and I do not want the target to decide that silently. The rule against a second call therefore applies only when the code has at most 16 bytes and, for video, the reference frames are at most 255. A repeat with 300 reference frames still goes through every other check.

After a clear no such limit is needed. The report was accepted before, so it is valid, and the cleared record no longer holds it, cut or not. With a sink the repeat must raise a callback, and TellVideo or TellAudio already insists on exactly one. With a null element the handler has nothing to report for, so no call is expected and the report stays marked as not held. One comparison of called with sink != nullptr covers both cases.

I considered repeating each accepted report immediately inside the same step. That needs no new step kind, but it only ever tests two calls back to back. A separate step lets rates, refused reports, the other medium and clears fall in between, which is where forgotten state is more likely to show. I also considered requiring that every valid report without a callback already matches the record. That would demand that each field, extra included, counts as a change, and nothing I know of the program promises that.

The clear step is not judged at all today. If a clear left an audio sample rate of 48 in the record, the next audio step would take that record as its starting snapshot and pass. The session now reads both records once when it is made, before any signal is fired, and a clear has to bring back exactly those bytes. Using the values read at the start is better than writing out zeros, because the initial type field of the audio record is the library's business. A clear must not call the host either, since no report was made.

The cross-medium check costs little, because GetMediaInfo always returns both records. In Video the audio record is explicitly treated as scratch, and Audio overwrites its first video copy with the second read. Keeping both copies is enough to require that a video report leaves the audio record alone, and the reverse, whether the report is accepted or refused. I leave the status out of this new comparison and out of the clear check, because the comment on ClearMediaInfo speaks only of the media records.

The step choice grows from eight values to ten, and clearing stays the default branch. Saved fuzz inputs still run, but the same bytes will generally decode to other steps, so any corpus has to be grown again to regain its coverage. A repeat drawn before its medium has had an accepted report does nothing. It still consumes the bytes for its element and step choice, so the loop keeps moving towards its end.

The sequences worth pinning are short: accept and repeat, accept then clear then repeat, and accept one medium then report the other. A repeat with a null element, both before and after a clear, belongs with them. The comparison with the initial records rests on the constructor and ClearMediaInfo agreeing byte for byte, which the comment in CBaseSource.h states. The implementation probably follows it directly, but that is the first thing to check if the target stops there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
     auto *calls = static_cast<Calls *>(user);
     ++calls->count;
     calls->last = *info;
+}
+
+// Both media records, as a host reads them in one call.
+struct Records {
+    media_code_info_t video{};
+    media_code_info_t audio{};
+};
+
+// Byte for byte; a record has no padding.
+bool Same(const media_code_info_t &left, const media_code_info_t &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // A text argument: any, or none.
@@ -44,6 +56,8 @@
     char *Get() { return m_text ? m_text->data() : nullptr; }
     // Absent and empty texts count alike, since the model rejects both.
     bool IsEmpty() const { return !m_text || m_text->empty(); }
+    // Whether a record holds it without cutting it.
+    bool Fits() const { return !m_text || m_text->size() <= sizeof(media_code_info_t::code); }
     // As a record holds it.
     bool Fills(const char (&field)[16]) const {
         // Builds the 16 bytes a record field would hold: the text cut to 16 bytes, the rest zero.
@@ -59,15 +73,59 @@
     std::optional<std::string> m_text;
 };
 
+// The arguments of one report, kept together so that the same report can be told again.
+struct VideoArguments {
+    Argument code;
+    Argument scan;
+    int width;
+    int height;
+    int fps_n;
+    int fps_d;
+    int ref_frames;
+
+    // False when the record keeps only a part of the code or of the reference frames.
+    bool IsKeptWhole() const { return code.Fits() && ref_frames <= UINT8_MAX; }
+};
+
+struct AudioArguments {
+    Argument code;
+    int rate;
+    int channels;
+    int samples;
+    int extra;
+    int unused1;
+    int unused2;
+
+    bool IsKeptWhole() const { return code.Fits(); }
+};
+
+// The last report of one medium that raised a callback.
+template <typename Arguments>
+struct Told {
+    std::optional<Arguments> report;
+    bool held = false;  // the record still holds it: until the next clear
+};
+
 struct Session {
     // calls is constructed before the body runs, so the pointer handed over at registration points
     // to a live member.
-    explicit Session(CBaseSource &opened) : source(opened) { source.SetMediaChangeCallback(OnChange, &calls); }
+    explicit Session(CBaseSource &opened) : source(opened), initial(Read()) {
+        source.SetMediaChangeCallback(OnChange, &calls);
+    }
+
+    Records Read() const {
+        Records records;
+        fuzz::Require(source.GetMediaInfo(&records.video, &records.audio), "records");
+        return records;
+    }
 
     source_status_t Status() const { return unit::SourceProbe::Status(source); }
 
     CBaseSource &source;
     Calls calls;
+    const Records initial;  // of a source that has had no report yet
+    Told<VideoArguments> video;
+    Told<AudioArguments> audio;
 };
 
 // Small values half of the time: what is valid lies among them.
@@ -77,28 +135,19 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 60) : in.ConsumeIntegral<int>();
 }
 
-// Draws a video report and fires the sink's video handler with the source as user data. The
-// outcome is checked against the model: either no callback and an untouched video record, or
-// exactly one callback for a valid report, with the record, the callback's copy and the status all
-// agreeing.
-void Video(fuzz::Input &in, Session &session, GstElement *sink) {
-    Argument code(in, {"H264", "H265", "sixteen letters!", "more than sixteen letters"});
-    Argument scan(in, {"progressive", "interlaced", "mixed"});
-    const int width = Number(in);
-    const int height = Number(in);
-    const int fps_n = Number(in);
-    const int fps_d = Number(in);
-    const int ref_frames = Number(in);
-    media_code_info_t before{};
-    media_code_info_t video{};
-    media_code_info_t audio{};
-    // The audio record is scratch here; only the video one is kept as the snapshot.
-    fuzz::Require(session.source.GetMediaInfo(&before, &audio), "records");
+// Fires the sink's video handler with the source as user data. The outcome is checked against the
+// model: either no callback and an untouched video record, or exactly one callback for a valid
+// report, with the record, the callback's copy and the status all agreeing. The audio record stays
+// as it was either way. The report is a copy, since an accepted one replaces that of the session.
+void TellVideo(Session &session, VideoArguments report, GstElement *sink) {
+    auto &[code, scan, width, height, fps_n, fps_d, ref_frames] = report;
+    const auto [before, audio_before] = session.Read();
     const int calls = session.calls.count;
     // The third and fourth arguments are always null here.
     CBaseSource::shbsink_video_changed_handler(sink, code.Get(), nullptr, nullptr, scan.Get(), width, height, fps_n, fps_d,
                                                ref_frames, &session.source);
-    fuzz::Require(session.source.GetMediaInfo(&video, &audio), "records");
+    const auto [video, audio] = session.Read();
+    fuzz::Require(Same(audio_before, audio), "a video report leaves the audio record alone");
     // Zero in either part gives 0 rather than a division. Otherwise the quotient may be negative:
     // 30 and -1 give -30, which the model below counts as invalid.
     const float fps = fps_n != 0 && fps_d != 0 ? static_cast<float>(fps_n) / static_cast<float>(fps_d) : 0.0F;
@@ -126,26 +175,28 @@
     // The status mirrors the code, size and rate of the same report.
     fuzz::Require(code.Fills(status.video_code) && status.width == width && status.height == height && status.fps == fps,
                   "so does the status");
-}
-
-// Same shape as Video, for the audio record, whose type is 1. extra is stored but plays no part in
-// validity.
-void Audio(fuzz::Input &in, Session &session, GstElement *sink) {
-    Argument code(in, {"AAC", "OPUS", "sixteen letters!", "more than sixteen letters"});
-    const int rate = Number(in);
-    const int channels = Number(in);
-    const int samples = Number(in);
-    const int extra = Number(in);
-    media_code_info_t before{};
-    media_code_info_t video{};
-    media_code_info_t audio{};
-    fuzz::Require(session.source.GetMediaInfo(&video, &before), "records");
+    session.video = {std::move(report), true};
+}
+
+// Draws a video report and tells it. The braces keep the draws in the order of the fields.
+void Video(fuzz::Input &in, Session &session, GstElement *sink) {
+    VideoArguments report{Argument(in, {"H264", "H265", "sixteen letters!", "more than sixteen letters"}),
+                          Argument(in, {"progressive", "interlaced", "mixed"}),
+                          Number(in), Number(in), Number(in), Number(in), Number(in)};
+    TellVideo(session, std::move(report), sink);
+}
+
+// Same shape as TellVideo, for the audio record, whose type is 1. extra is stored but plays no part
+// in validity.
+void TellAudio(Session &session, AudioArguments report, GstElement *sink) {
+    auto &[code, rate, channels, samples, extra, unused1, unused2] = report;
+    const auto [video_before, before] = session.Read();
     const int calls = session.calls.count;
-    // The two values after extra are drawn in place and never checked; they only widen what the
-    // handler sees.
-    CBaseSource::shbsink_audio_changed_handler(sink, code.Get(), rate, channels, samples, extra, Number(in), Number(in),
+    // The two values after extra are never checked; they only widen what the handler sees.
+    CBaseSource::shbsink_audio_changed_handler(sink, code.Get(), rate, channels, samples, extra, unused1, unused2,
                                                &session.source);
-    fuzz::Require(session.source.GetMediaInfo(&video, &audio), "records");
+    const auto [video, audio] = session.Read();
+    fuzz::Require(Same(video_before, video), "an audio report leaves the video record alone");
     const bool valid = sink != nullptr && !code.IsEmpty() && rate > 0 && channels > 0 && samples > 0;
     if (session.calls.count == calls) {
         fuzz::Require(std::memcmp(&before, &audio, sizeof audio) == 0, "no change without a call");
@@ -160,6 +211,48 @@
     const source_status_t status = session.Status();
     fuzz::Require(code.Fills(status.audio_code) && status.sample_rate == rate && status.channels == channels,
                   "so does the status");
+    session.audio = {std::move(report), true};
+}
+
+// Draws an audio report and tells it, as Video does.
+void Audio(fuzz::Input &in, Session &session, GstElement *sink) {
+    AudioArguments report{Argument(in, {"AAC", "OPUS", "sixteen letters!", "more than sixteen letters"}),
+                          Number(in), Number(in), Number(in), Number(in), Number(in), Number(in)};
+    TellAudio(session, std::move(report), sink);
+}
+
+// Tells the last accepted report of one medium once more; does nothing when there is none. The host
+// hears of it again only after a clear.
+template <typename Arguments>
+void Repeat(Session &session, const Told<Arguments> &told, void (*tell)(Session &, Arguments, GstElement *),
+            GstElement *sink) {
+    if (!told.report) {
+        return;
+    }
+    // Taken before the call, which may replace what told refers to.
+    const bool held = told.held;
+    const bool whole = told.report->IsKeptWhole();
+    const int calls = session.calls.count;
+    tell(session, *told.report, sink);
+    const bool called = session.calls.count != calls;
+    if (!held) {
+        fuzz::Require(called == (sink != nullptr), "after a clear the same report is news");
+    } else if (whole) {
+        // A report that the record has cut is left out: whether it counts as a change is open.
+        fuzz::Require(!called, "no call for what the host knows");
+    }
+}
+
+// Clears the records. They must be those of a new source, and the host is not called for it.
+void Clear(Session &session) {
+    const int calls = session.calls.count;
+    session.source.ClearMediaInfo();
+    const Records cleared = session.Read();
+    fuzz::Require(Same(cleared.video, session.initial.video) && Same(cleared.audio, session.initial.audio),
+                  "a clear brings the initial records back");
+    fuzz::Require(session.calls.count == calls, "a clear is no report");
+    session.video.held = false;
+    session.audio.held = false;
 }
 
 // Feeds one of four rate handlers an arbitrary unsigned value. When a sink is given, it checks
@@ -213,10 +306,10 @@
     for (int number = 0; number < 16 && in.remaining_bytes() > 0; ++number) {
         // One step in sixteen passes a null element.
         GstElement *origin = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : sink;
-        // Of the eight values, three fire video, three fire audio, one fires a rate and one clears
-        // the records. Each later step takes its before snapshot anew, so clearing does not upset
-        // the model.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // Of the ten values, three fire video, three fire audio, one fires a rate, two repeat the
+        // last accepted report of a medium and one clears the records. The session carries what
+        // was accepted from step to step.
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
             case 2:
@@ -230,8 +323,14 @@
             case 6:
                 Rate(in, session, origin);
                 break;
+            case 7:
+                Repeat(session, session.video, TellVideo, origin);
+                break;
+            case 8:
+                Repeat(session, session.audio, TellAudio, origin);
+                break;
             default:
-                source->ClearMediaInfo();
+                Clear(session);
                 break;
         }
     }
